The help pictures squeeze their caption into a strip of fixed height. When the text wraps in an ordinary or enlarged font, the tops and bottoms of its letters are cut off. The whole caption should be readable at any font size, because it explains how to connect the appliance.

The help dialog paints its caption into the same 420 by 220 pixmap as the drawing. The text goes into QRect(10, 190, 400, 28) with Qt::AlignCenter and Qt::TextWordWrap. QPainter wraps the text at 400 pixels, but it also clips to the rectangle, because Qt::TextDontClip is not set. So the text adapts to the width while the height stays at 28 pixels whatever the font is.

Take a caption that wraps to two lines in a font with a line height of 16 pixels. It needs 32 pixels, is centred in the strip from y 190 to 218, and so loses 2 pixels at the top and 2 at the bottom. With a line height of 24 pixels it needs 48 and loses 10 on each side. A caption that fits on one 16 pixel line is fine today, so the fault depends on the font and the length of the text. The captions are whole explanatory sentences, so wrapping is probably the normal case.

A taller strip would only move the limit to a larger font. Measuring the text first would work, but the pixmap is created before the title is known, so the drawing code would have to be reordered. A word-wrapped QLabel under the picture is simpler. The layout asks it for the height it needs at the dialog's width, so the two-line examples get their full 32 and 48 pixels. The drawing then no longer needs the strip, and since the boxes end at y 180, a pixmap height of 190 is enough.

The caption now takes its colour from the dialog's palette instead of being black on the white pixmap, which also suits a dark theme. The picture label is still created first, so a search for the first QLabel child still finds the picture. A test should set a large application font, show the dialog for a slot, and check that the caption label holds the full title and is at least as high as heightForWidth gives for its width.

@@ -338,8 +338,8 @@
   setObjectName(QStringLiteral("helpPicture"));
   setWindowTitle(QStringLiteral("Hilfe"));
   // The tester on the left, the appliance on the right, and how they are connected for the
-  // measurement.
-  QPixmap picture(420, 220);
+  // measurement. The caption is not painted, so the picture ends just below the two boxes.
+  QPixmap picture(420, 190);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -381,15 +381,19 @@
       p.drawEllipse(QPoint(190, 130), 18, 18);
       break;
   }
-  p.setPen(Qt::black);
-  // The caption is word-wrapped into the band from y 190 to 218, below both boxes.
-  p.drawText(QRect(10, 190, 400, 28), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(title));
   // Painting ends before the pixmap goes to the label, so the label shows the finished picture.
   p.end();
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(this);
   label->setPixmap(picture);
   layout->addWidget(label);
+  // The caption is a label of its own below the picture. The layout gives it the height its wrapped
+  // lines need in the dialog's font, so no part of the text is cut off.
+  auto* caption = new QLabel(q(title), this);
+  caption->setObjectName(QStringLiteral("caption"));
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok);
